The response curve of a single filter is sampled on a grid whose range ends are cut to whole hertz. When the chart's frequency range has a fraction in either end, the curve is therefore drawn for a slightly different range than the chart shows. On a tightly zoomed chart it sits visibly off its place, and a range that lies within one hertz gives a flat line. Ranges with a positive start and a fractional end should be sampled at exactly the ends the chart has. Ranges in whole hertz must keep the curves they have today.

The frequency grid of a part node comes from rebuildFrequencyGrid, which hands the two buffers, the number of magnitudes and the ends of chartFreqRange to setFrequencyGrid. The range is a juce::Range<float>, so it can carry fractions of a hertz. setFrequencyGrid is documented to truncate both ends to whole hertz before it spreads the pixel columns over a logarithmic axis, so the fractions are lost at this call.

On a wide chart the loss is small. Truncation moves an end by less than 1 Hz, and over a range of several decades that is a tiny part of the width. It becomes a real error when the range is narrow or starts very low, because one hertz is then a large share of what the chart displays.

A range of 100.5 to 102.5 Hz with a width of 4 shows this. Under the present lines the grid runs from 100 to 102 Hz, so column 0 samples 100 Hz, about 628.3 rad/s, and column 2 samples about 101.0 Hz. The chart itself places 100.5 Hz at column 0 and about 101.5 Hz at column 2. The whole curve is half a hertz out on a chart that spans only two.

A range of 440.2 to 440.8 Hz is worse. Both ends truncate to 440, so every column samples 440 Hz, about 2764.6 rad/s, and whatever the filter does there appears as a horizontal line. A range that starts at 0.5 Hz has a related problem: its start truncates to 0, and a logarithmic axis cannot start at zero.

The obvious place for a remedy is setFrequencyGrid itself, but I leave that function alone. It is a shared helper with a documented contract that says the ends are truncated, and other curves probably rely on it. The part node is where the exact range is known and where the grid is chosen, so rebuildFrequencyGrid can decide which grid a range needs.

The decision is a small predicate, hasFractionalEnd. It is true when the start is above zero, the end lies above the start, and at least one end is greater than its own floor. For positive values the floor equals the truncated value, so this asks exactly whether truncation would change the range. Comparing with less-than also avoids testing floats for equality, which many warning settings complain about.

When the predicate is true, setExactFrequencyGrid fills the same structure and buffers from the exact ends. It follows the documented layout of the existing grid: pixel i samples the left edge of its column, so the last sample lies one step below the end of the range. The frequencies are start times the end-to-start ratio raised to i / width, converted to rad/s with twoPiFloat. Keeping the layout matters, because a range that slides from 100 to 100.01 Hz should move the curve by a hair and not by half a column.

With that grid, the first example gives column 0 at 100.5 Hz, about 631.5 rad/s, and column 2 at about 101.5 Hz. For 440.2 to 440.8 Hz, column 0 samples 440.2 Hz, about 2765.9 rad/s, and the middle column samples about 440.5 Hz, about 2767.7 rad/s. The columns now differ, so the line can show the slope of the filter. A range of 0.5 to 20 Hz starts at 0.5 Hz and passes about 3.16 Hz in the middle.

I considered switching grids only when truncation misplaces the curve by more than some share of the width. That would leave more ranges untouched, but it needs an arbitrary threshold, and the curve would hop sideways whenever a smooth zoom crossed it. Testing for a fraction has no such jump, because the two layouts agree as an end approaches a whole hertz from above. From below, the truncating grid is the one that jumps: an end of 19.999 Hz is sampled as 19 today and stays at 19.999 with the exact grid.

Ranges with two whole ends still go to setFrequencyGrid with the same arguments, so their samples do not change at all. The same holds for an empty range and for a range that starts at or below zero. Neither has a logarithmic axis that the exact formula could describe, and inventing a substitute start would be a separate decision about what the chart should display there.

The arithmetic inside the exact grid is done in double, and only the finished angular frequency is stored as float. Neighbouring columns of a narrow range differ by very little, so rounding in a float logarithm or exponential could make steps uneven. The division by width sits inside the loop, so a width of 0 writes nothing and divides by nothing. The rangeStart and rangeEnd fields are 32-bit integers described as informational, so they receive the truncated ends and the precision lives in omega.

The rest of the flow stays as it is. setChartFrequencyRange_Impl still stores the range first and rebuilds only once there are magnitudes. I extend its comment to say that a range stored early keeps its fractions until the resize uses them. One thing still has to be checked: the combined curve of a channel probably builds its own grid with the truncating helper, in which case it would keep its offset on fractional ranges while the part curves take their exact place.

A test should use a part node whose multiplyFilterInto records the omega values it receives. It should pin that a whole-hertz range such as 10 to 5000 gives exactly what setFrequencyGrid gives, that 100.5 to 102.5 starts at 100.5 times twoPiFloat within float tolerance, and that the values for 440.2 to 440.8 rise from the first column to the last. A fractional range set before the first resize should yield the same grid as one set afterwards.

@@ -5,8 +5,14 @@
  * rebuilds and redraws only once those buffers exist. The base's recalculatePath calls
  * applyFilterToGraphData, which resets the curve to 1, has the subclass multiply its filter in and
  * converts the result to dB.
+ *
+ * The grid comes from setFrequencyGrid, which truncates the range's ends to whole hertz, unless
+ * that would change the range: a range with a positive start and a fraction of a hertz in either
+ * end is sampled at its exact ends, so that the curve stays in place on a tightly zoomed chart.
  */
 #include "gui/graph/FilterPartGraphNode.h"
+
+#include <cmath>
 
 using namespace ParamData;
 
@@ -16,6 +22,20 @@
 // each of them and for no other.
 constexpr int pointerValues[] = { naSelectedChannel, naMouseOverEditor, naMouseOverFilter, naMouseDragFilter };
 
+/** Whether truncating the range's ends to whole hertz would change a range that has a logarithmic axis. */
+bool hasFractionalEnd (juce::Range<float> rangeHz) noexcept
+{
+    const auto start = rangeHz.getStart();
+    const auto end = rangeHz.getEnd();
+
+    // An empty range, or one that starts at or below zero, has no logarithmic axis to be exact
+    // about.
+    if (start <= 0.0f || end <= start)
+        return false;
+
+    return std::floor (start) < start || std::floor (end) < end;
+}
+
 /** A pointer value names a filter when its bit is set; the value may name several at once. */
 bool namesFilter (const juce::var& value, int filterId, bool negativeNamesNone) noexcept
 {
@@ -23,6 +43,36 @@
     // A bit test against the filter's id: a value of 6 with filterId 4 names the filter. With
     // negativeNamesNone, -1 (every bit set) names nothing instead of every filter.
     return ! (negativeNamesNone && v < 0) && (v & filterId) != 0;
+}
+
+/**
+    Points `data` at the two buffers and fills `omega` as setFrequencyGrid does, but between the
+    exact ends of the range: pixel i samples the left edge of its column on a logarithmic axis, so
+    the last sample lies one step below the end. `magnitude` is left as it is.
+
+    Only for a range that hasFractionalEnd accepts: the start must be above zero.
+*/
+void setExactFrequencyGrid (FilterGraphData& data, float* magnitude, float* omega, int width,
+                            juce::Range<float> rangeHz) noexcept
+{
+    // The two range fields hold whole hertz and are informational; the samples carry the fractions.
+    data.rangeStart = static_cast<int32_t> (rangeHz.getStart());
+    data.rangeEnd = static_cast<int32_t> (rangeHz.getEnd());
+    data.count = width;
+    data.magnitude = magnitude;
+    data.omega = omega;
+
+    // In double: neighbouring columns of a narrow range differ by very little.
+    const auto startHz = static_cast<double> (rangeHz.getStart());
+    const auto endHz = static_cast<double> (rangeHz.getEnd());
+    const auto startOmega = startHz * static_cast<double> (twoPiFloat);
+    const auto logRatio = std::log (endHz / startHz);
+
+    for (int i = 0; i < width; ++i)
+    {
+        const auto position = static_cast<double> (i) / static_cast<double> (width);
+        omega[i] = static_cast<float> (startOmega * std::exp (logRatio * position));
+    }
 }
 } // namespace
 
@@ -63,7 +113,7 @@
     CVX_GraphPartNode::setChartFrequencyRange_Impl (range, recurse);
 
     // Before the first resize to a positive width the buffers are empty, so the range is only
-    // stored.
+    // stored, with any fraction of a hertz in its ends, and that resize builds the grid from it.
     if (getNumMagnitudes() > 0)
     {
         rebuildFrequencyGrid();
@@ -73,8 +123,16 @@
 
 void FilterPartGraphNode::rebuildFrequencyGrid()
 {
-    setFrequencyGrid (graphData, getMagnitudes(), static_cast<float*> (omegaBlock.getData()), getNumMagnitudes(),
-                      chartFreqRange.getStart(), chartFreqRange.getEnd());
+    auto* const magnitude = getMagnitudes();
+    auto* const omega = static_cast<float*> (omegaBlock.getData());
+    const auto count = getNumMagnitudes();
+
+    // Both grids lay the columns out alike, so a range that moves off a whole hertz moves the
+    // curve smoothly.
+    if (hasFractionalEnd (chartFreqRange))
+        setExactFrequencyGrid (graphData, magnitude, omega, count, chartFreqRange);
+    else
+        setFrequencyGrid (graphData, magnitude, omega, count, chartFreqRange.getStart(), chartFreqRange.getEnd());
 }
 
 void FilterPartGraphNode::applyFilterToGraphData()
